The designer of graphic label layouts asks for every position and size as a number in millimetres, and nothing in the form shows how those numbers combine. A rectangle that runs past the edge of the label looks just as good as one that fits. I want a scaled preview below the paper choice that shows the label, the drawn objects in their shapes and colours, and the point where each printed item stands. It should mark the current item and object, warn when something falls outside the label, follow edits of the data, and read no picture from the server.

The form edits three sets of data: the layout record, its items and its objects. The feedback it gives is narrow. The `fonteCampos_` handler only calls `MostraFonte`, which restyles one sample text, and the `fonteImagens_` handler calls `MostraObjeto` for a short list of fields. Neither relates a position to the size of the label, so the user has to add the numbers up by hand.

Take a label with width 100 and height 50, and a rectangle (kind 6) at left 80, top 10, width 30 and height 20. Today these stay plain numbers in the inputs. With the preview, the rectangle's right edge comes out at 110, beyond the label's 100, so it gets a red frame and the text "Fora da etiqueta" appears under the label.

The header cannot change together with this file, so the form gets no new member. A small `QWidget` subclass in the unnamed namespace is enough. It keeps a reference to the form, finds everything it needs through the public inputs and dataset getters, and the constructor holds it in a local variable just long enough to place it and connect it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered composing a pixmap and setting it on a label, as a picture preview would do. That means redrawing on every notification and again on every resize. With `paintEvent`, a data change only calls `update()`, Qt merges several requests into one paint, and the scale always follows the present size of the widget.

The preview has to hear all three data sources. `DataChange` covers scrolling and field edits, `DataSetChanged` covers rows that appear or vanish, and `ActiveChange` covers opening and closing. For the objects it must not go through the existing filter, because that filter deliberately ignores edits of a measure. Its reason is that `MostraObjeto` may read the picture from the server. The preview therefore connects on its own, and it draws a picture object as a crossed box, so moving a picture costs no server read.

Drawing all rows must not move the cursor. Walking with `First` and `Next` would fire the scroll events and could post a record that is being edited. `TClientDataSet::ValueAt` reads a field at a position without moving, which is exactly what is needed. The current record is the exception: I read it through the field itself, so that values still being edited show, and I draw it last so that its frame lies on top.

An insert needs some care. The record being inserted may not have a position of its own among the rows, and the cursor index probably still refers to some other row. In the `dsInsert` state I therefore skip no row and draw the new record from its fields. If the new record also turned up among the rows, it would be drawn twice in the same place, which is harmless because the warning is a yes or no and not a count.

The measures raise a type question. `ValueAt` returns a `QVariant`, and for exact numeric fields that can hold a `Currency`, which `QVariant::toDouble` may not know how to convert. `TParam` already holds such variants and offers `AsFloat`, so I pass the value through it. I expect it to handle `Currency`, since it has a setter for that type, but a test with a decimal measure such as 12,5 should pin this down. A null value counts as zero.

I do not want to guess field names either. The names of the position and size fields are not stated in the lines I am changing, but the inputs are bound to them, so `DbENTopo->Field()` and its siblings give the right field, or null when the dataset is closed. Only the colours and the kind are looked up by name, with `FindField`, so a missing field leads to a default instead of an exception inside a paint event.

The kind decides which measures count. A horizontal line has no height, a vertical line has no width, and a square or circle uses the height for both sides. This matters for stale values. Take a horizontal line at left 10 and top 20 with width 80, whose record still holds a height of 40. Taken literally it would end at 60 on a label 50 high and raise a false warning. With its height set to zero it ends at (90, 20) and fits. An object without a kind is not drawn and does not count as outside.

For the check against the label, `QRectF::contains` with another rectangle is a trap, because it answers false for a rectangle with no width or no height, and so every straight line would look as if it were outside. I test the two opposite corners as points instead, which accepts the edges. I also allow 0.01 mm, so that sums of decimal measures do not fail on floating-point rounding when an object ends exactly at the edge.

For scaling, the painter works directly in millimetres. In a widget of 240 by 160 pixels with a font 16 pixels high, the area left after the margins and the text line is 228 by 132. A label of 100 by 50 then gets a scale of 2.28, the smaller of 2.28 and 2.64, and is drawn 228 by 114 pixels. Cosmetic pens keep lines at their pixel width at any scale. If the layout has no record, or its height or width is not positive, nothing is drawn.

Items appear as a small cross at their column and line, in their font colour. I do not draw their text, because its extent depends on format, rotation and alignment, and a wrong box would mislead more than a point. Both the preview and `MostraFonte` need the rule that an empty colour name means black, so it moves into one helper and the sample's colour stays as it is. `TipoImagemEscolhido` compares the kind with 1 and 3; those become the same named kinds that the preview uses, with the same values, so the enabling does not change.

A test should open a layout with known measures, find the preview by its object name, and grab it with an object inside the label and then with one beyond the edge, checking that red appears only in the second case. It should also change a position during an edit and check that the image follows, that the dataset's position and state are untouched, and that closed datasets paint without an exception. A straight line that ends exactly at the edge is worth its own case, because that is where a plain rectangle test would go wrong.

@@ -4,7 +4,8 @@
  * data sources, and the controls are bound to one of the three. MostraFonte and MostraObjeto bring
  * the sample, colour panels and button states in line with the current item and object. Data
  * changes, toolbar mode changes and the choosers lead to them, so both must be able to run at any
- * moment, even with closed or empty datasets.
+ * moment, even with closed or empty datasets. TPreviaEtiqueta draws the whole label to scale from
+ * the three datasets and repaints itself on their changes, without reading pictures.
  */
 #include "reports/FCadConfiguracaoEtiquetasGrafica.h"
 
@@ -23,15 +24,71 @@
 #include "framework/LibFuncoes.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Params.h"
 #include "reports/LibControlesLayout.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of drawn object, as FK_TIPOIMAGEM stores them.
+enum TTipoDesenho {
+    tdImagem = 1,
+    tdLinha,
+    tdLinhaHorizontal,
+    tdLinhaVertical,
+    tdQuadrado,
+    tdRetangulo,
+    tdCirculo,
+    tdElipse
+};
+
+// Stands for the current record where a row position is expected.
+constexpr int LinhaAtual = -1;
+
+// A colour stored by name; black when none is stored.
+QColor CorOuPreto(const QString& Nome) {
+    return Nome.isEmpty() ? QColor(Qt::black) : CorDoNome(Nome);
+}
+
+// The preview of the label in millimetres: its outline, the drawn objects and a cross at the line
+// and column of each item. The current item and object are framed, and what lies outside the label
+// is framed in red. A picture shows as a crossed box, so painting never reads from the server.
+class TPreviaEtiqueta : public QWidget {
+public:
+    TPreviaEtiqueta(const TCadConfiguracaoEtiquetasGrafica& Form, QWidget* Pai) : QWidget(Pai), form_(Form) {
+        setObjectName(u"PreviaEtiqueta"_s);
+        setMinimumSize(240, 160);
+    }
+
+    // Repaints on every change that Fonte reports. update() only asks for a paint, so several
+    // changes in a row cost a single one.
+    void Acompanha(TDataSource* Fonte) {
+        connect(Fonte, &TDataSource::DataChange, this, qOverload<>(&QWidget::update));
+        connect(Fonte, &TDataSource::DataSetChanged, this, qOverload<>(&QWidget::update));
+        connect(Fonte, &TDataSource::ActiveChange, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // Each draws one row and tells whether it fits in the label.
+    bool DesenhaObjeto(QPainter& p, const QRectF& Etiqueta, int Linha) const;
+    bool DesenhaItem(QPainter& p, const QRectF& Etiqueta, int Linha) const;
+    bool Destaca(QPainter& p, const QRectF& Etiqueta, const QRectF& Lugar, int Linha) const;
+
+    const TCadConfiguracaoEtiquetasGrafica& form_;
+};
+
+} // namespace
 
 TCadConfiguracaoEtiquetasGrafica::TCadConfiguracaoEtiquetasGrafica(QWidget* owner)
     : TCadConfigEtiquetasBase(owner, TFamiliaEtiquetas::Grafica, u"CadConfiguracaoEtiquetasGrafica"_s,
@@ -51,6 +108,10 @@
     DbRGPapel = RadioGroup(PanelDados, u"DbRGPapel"_s, DataSource(), u"PAPELCARTA"_s, {u"A4"_s, u"Carta"_s},
                            {u"N"_s, u"S"_s});
     camposLayout_->addRow(u"Papel"_s, DbRGPapel);
+    // It belongs to the layout, but also follows the items and the objects, connected below.
+    auto* previa = new TPreviaEtiqueta(*this, PanelDados);
+    camposLayout_->addRow(u"Prévia"_s, previa);
+    previa->Acompanha(DataSource());
 
     // This builder is bound to fonteCampos_, so its controls follow the current item and not the
     // layout record.
@@ -109,6 +170,7 @@
         MostraFonte();
     });
     connect(fonteCampos_, &TDataSource::DataChange, this, [this](TField*) { MostraFonte(); });
+    previa->Acompanha(fonteCampos_);
     // The handler already installed is copied into the lambda before the assignment replaces it,
     // and is called first. Without this chaining its work on each scroll would be lost.
     cdsCamposEtiqueta()->AfterScroll = [this,
@@ -168,6 +230,8 @@
     rolagem->setWidget(ImgPreview);
     rolagem->setMinimumHeight(100);
     camposImagem_->addRow(rolagem);
+    // The preview hears every field, the measures included: it never reads the picture.
+    previa->Acompanha(fonteImagens_);
     // a whole-record change, or one of the fields the panels, picture and enabling show (the
     // picture may be a read from the server: never again for an edit of a measure)
     connect(fonteImagens_, &TDataSource::DataChange, this, [this](TField* f) {
@@ -224,7 +288,7 @@
     f.setUnderline(texto(u"FONTESUBLINHADO") == u"S"_s);
     LExemplo->setFont(f);
     QPalette p = LExemplo->palette();
-    p.setColor(QPalette::WindowText, texto(u"CORFONTE").isEmpty() ? QColor(Qt::black) : CorDoNome(texto(u"CORFONTE")));
+    p.setColor(QPalette::WindowText, CorOuPreto(texto(u"CORFONTE")));
     LExemplo->setPalette(p);
     PintaPainelCor(PnlCorFonte, texto(u"CORFONTE"));
     const bool edita = d.State() == dsEdit || d.State() == dsInsert;
@@ -264,9 +328,9 @@
 void TCadConfiguracaoEtiquetasGrafica::TipoImagemEscolhido(int Tipo) {
     const THabilitacaoObjeto h = HabilitacaoTipoObjeto(Tipo);
     DbLCImagem->setEnabled(h.Imagem);
-    DbENEspessura->setEnabled(Tipo != 1);
+    DbENEspessura->setEnabled(Tipo != tdImagem);
     DbENLarguraImagem->setEnabled(h.Largura);
-    DbENAlturaImagem->setEnabled(Tipo != 3);
+    DbENAlturaImagem->setEnabled(Tipo != tdLinhaHorizontal);
     BtnCor->setEnabled(h.Cor);
     BtnCorBorda->setEnabled(h.CorBorda);
     // the kind's description beside it
@@ -282,6 +346,145 @@
                 f->SetAsString(tipos->FieldByName(u"DESCRICAO")->AsString());
 }
 
+namespace {
+
+// A record being inserted counts, even when it is the first one.
+bool TemRegistro(const TClientDataSet& d) {
+    return d.Active() && (!d.IsEmpty() || d.State() == dsInsert);
+}
+
+// The current record is read through the field, which includes what is being edited; the other
+// rows by position, which leaves the cursor where it is.
+QVariant ValorNaLinha(TField* Campo, int Linha) {
+    if (!Campo) return {};
+    return Linha == LinhaAtual ? Campo->Value() : Campo->DataSet()->ValueAt(Linha, Campo->Index());
+}
+
+QString TextoNaLinha(TField* Campo, int Linha) {
+    return ValorNaLinha(Campo, Linha).toString().trimmed();
+}
+
+// An exact field gives a Currency, which a QVariant alone may not convert: TParam does it.
+double NumeroNaLinha(TField* Campo, int Linha) {
+    TParam p;
+    p.SetValue(ValorNaLinha(Campo, Linha));
+    return p.IsNull() ? 0 : p.AsFloat();
+}
+
+// A pen whose width is in pixels, whatever the painter's scale.
+QPen Caneta(const QColor& Cor, int Largura = 1) {
+    QPen c(Cor, Largura);
+    c.setCosmetic(true);
+    return c;
+}
+
+// Draws every row of a list, the current record last so that its frame lies on top. False when
+// some row does not fit in the label.
+template <class F>
+bool DesenhaLista(TClientDataSet& d, F Desenha) {
+    if (!TemRegistro(d)) return true;
+    // During an insert the cursor's position does not stand for the new record: no row is skipped.
+    const int atual = d.State() == dsInsert ? LinhaAtual : d.CurrentIndex();
+    bool cabem = true;
+    for (int i = 0; i < d.RecordCount(); ++i)
+        if (i != atual && !Desenha(i)) cabem = false;
+    if (!Desenha(LinhaAtual)) cabem = false;
+    return cabem;
+}
+
+} // namespace
+
+void TPreviaEtiqueta::paintEvent(QPaintEvent*) {
+    if (!TemRegistro(*form_.cds())) return;
+    const double altura = NumeroNaLinha(form_.DbENAltura->Field(), LinhaAtual);
+    const double largura = NumeroNaLinha(form_.DbENLargura->Field(), LinhaAtual);
+    if (altura <= 0 || largura <= 0) return;
+    // The bottom line is kept free for the warning.
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6 - fontMetrics().height());
+    const double escala = std::min(area.width() / largura, area.height() / altura);
+    if (escala <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // From here to restore() the painter's unit is the millimetre, from the label's top left.
+    p.translate(area.center() - QPointF(largura, altura) * escala / 2);
+    p.scale(escala, escala);
+    const QRectF etiqueta(0, 0, largura, altura);
+    p.fillRect(etiqueta, Qt::white);
+    p.setPen(Caneta(Qt::gray));
+    p.drawRect(etiqueta);
+    const bool objetosCabem = DesenhaLista(*form_.cdsImagensEtiqueta(),
+                                           [&](int Linha) { return DesenhaObjeto(p, etiqueta, Linha); });
+    const bool itensCabem = DesenhaLista(*form_.cdsCamposEtiqueta(),
+                                         [&](int Linha) { return DesenhaItem(p, etiqueta, Linha); });
+    p.restore();
+    if (objetosCabem && itensCabem) return;
+    p.setPen(QColor(Qt::red));
+    p.drawText(rect().adjusted(6, 0, -6, -3), Qt::AlignLeft | Qt::AlignBottom, u"Fora da etiqueta"_s);
+}
+
+bool TPreviaEtiqueta::DesenhaObjeto(QPainter& p, const QRectF& Etiqueta, int Linha) const {
+    TClientDataSet& d = *form_.cdsImagensEtiqueta();
+    const int tipo = int(NumeroNaLinha(d.FindField(u"FK_TIPOIMAGEM"), Linha));
+    // A new object has no shape until its kind is chosen.
+    if (tipo == 0) return true;
+    QRectF r(NumeroNaLinha(form_.DbENEsquerda->Field(), Linha), NumeroNaLinha(form_.DbENTopo->Field(), Linha),
+             NumeroNaLinha(form_.DbENLarguraImagem->Field(), Linha),
+             NumeroNaLinha(form_.DbENAlturaImagem->Field(), Linha));
+    // A measure that the kind does not use may still hold an old value.
+    if (tipo == tdLinhaHorizontal) r.setHeight(0);
+    if (tipo == tdLinhaVertical) r.setWidth(0);
+    if (tipo == tdQuadrado || tipo == tdCirculo) r.setWidth(r.height());
+    const THabilitacaoObjeto h = HabilitacaoTipoObjeto(tipo);
+    const QString cor = TextoNaLinha(d.FindField(u"COR"), Linha);
+    const QString borda = h.CorBorda ? TextoNaLinha(d.FindField(u"CORBORDA"), Linha) : cor;
+    p.setPen(Caneta(tipo == tdImagem ? QColor(Qt::darkGray) : CorOuPreto(borda)));
+    p.setBrush(h.Cor && !cor.isEmpty() ? QBrush(CorDoNome(cor)) : QBrush(Qt::NoBrush));
+    switch (tipo) {
+    case tdLinha:
+    case tdLinhaHorizontal:
+    case tdLinhaVertical:
+        p.drawLine(r.topLeft(), r.bottomRight());
+        break;
+    case tdCirculo:
+    case tdElipse:
+        p.drawEllipse(r);
+        break;
+    default:
+        p.drawRect(r);
+        if (tipo == tdImagem) {
+            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomLeft());
+        }
+    }
+    return Destaca(p, Etiqueta, r, Linha);
+}
+
+// The extent of an item depends on its format, rotation and alignment: only its point is shown.
+bool TPreviaEtiqueta::DesenhaItem(QPainter& p, const QRectF& Etiqueta, int Linha) const {
+    const QPointF ponto(NumeroNaLinha(form_.DbENColuna->Field(), Linha),
+                        NumeroNaLinha(form_.DbENLinha->Field(), Linha));
+    const double braco = 3 / p.transform().m11();
+    p.setPen(Caneta(CorOuPreto(TextoNaLinha(form_.cdsCamposEtiqueta()->FindField(u"CORFONTE"), Linha))));
+    p.drawLine(ponto - QPointF(braco, 0), ponto + QPointF(braco, 0));
+    p.drawLine(ponto - QPointF(0, braco), ponto + QPointF(0, braco));
+    return Destaca(p, Etiqueta, QRectF(ponto, QSizeF(0, 0)), Linha);
+}
+
+// Frames the current record and whatever lies outside the label, and tells whether Lugar fits.
+bool TPreviaEtiqueta::Destaca(QPainter& p, const QRectF& Etiqueta, const QRectF& Lugar, int Linha) const {
+    // The corners are tested as points because QRectF never contains a rectangle without width or
+    // height, as the straight lines are. The slack absorbs the rounding of sums of decimals.
+    const QRectF limite = Etiqueta.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const bool cabe = limite.contains(Lugar.topLeft()) && limite.contains(Lugar.bottomRight());
+    if (cabe && Linha != LinhaAtual) return true;
+    const double folga = 5 / p.transform().m11();
+    p.setPen(Caneta(cabe ? palette().color(QPalette::Highlight) : QColor(Qt::red), Linha == LinhaAtual ? 2 : 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Lugar.adjusted(-folga, -folga, folga, folga));
+    return cabe;
+}
+
 int AbreLibCadConfigEtiquetasGrafica(QWidget* Owner, int Pk) {
     return AbreConfigEtiquetas(new TCadConfiguracaoEtiquetasGrafica(Owner), Pk);
 }
